The settings of an object type in the category column are spread over several places. A type's databases and list count sit in one table. Its button texts and its dialog class are chosen by separate branches that fall back to the shape variant for any type they do not know, and only a comment says that the button count must fit the table lists. The loops that load user items and presets are also near copies. I want each object type described in one place, a build that fails when buttons and lists disagree, and one shared loading loop. Pages must behave as they do today.

The table `kObjectTypes` is meant to be the single description of an object type, but it covers only part of it. It holds the type number, the databases, the unit kind, the attribute table, the favourites section and the number of table lists. The button texts come from `ButtonTextsOf`, and the dialog class comes from a switch in `MakeDialog`. Whoever changes a type has to know about all three places, and nothing in the table points to the other two.

The fallbacks make this worse. `ButtonTextsOf` compares the type with 1 and 2 and returns the shape texts for everything else, and the switch in `MakeDialog` has a `default` that makes a plain `CZEObjectCategoryDlg`. If a fourth row went into `kObjectTypes`, the program would still compile, and the new page would come up with the five shape buttons. That is a mistake one finds by looking at the screen, not from the compiler.

The second weakness is the agreement between button texts and table lists. The comment in `ButtonTextsOf` states the rule: four fixed categories plus one per table, and for shapes one more category for the single list. The rule is correct today, since texts have 8 ids for 4 lists, stickers have 10 for 6, and shapes have 5 for none. But it is only prose, and it relates numbers that are written down in different places.

Take stickers as an example and suppose their list count goes from 6 to 7 while the ten ids stay. Under the present lines this compiles, `LoadPresets` fills list 6 from a seventh table, and the page has no button for those presets. With a compile-time check, 10 is compared with 4 + 7 = 11 and the build stops. For the present values the check compares 8 with 8, 10 with 10 and 5 with 5, so it passes.

I therefore extend the row instead of adding another lookup. `SZEObjectTypeInfo` is declared in the header and handed out by `ZE_GetObjectTypeInfo`, so I leave it exactly as it is and wrap it in a row type private to this file. That row, `SObjectTypeRow`, holds the public info, a span over the button texts and a function that makes the dialog. Callers of `ZE_GetObjectTypeInfo` still receive a pointer to an `SZEObjectTypeInfo` with static lifetime; it simply points into the larger row.

A `std::span` suits the texts because the three types have different numbers of them. The ids can live in plain `constexpr` arrays, and both the arrays and the row table are then usable in a `static_assert`. The present function-local `static const std::vector<int>` objects cannot be checked that way, since they are built at run time. The file already relies on C++20 through `std::erase`, so the span brings no new language requirement, only its standard header.

For the dialog class I considered keeping the switch and adding a case for shapes. That would still leave a list of type numbers apart from the table, so a new row could again be forgotten there. A captureless lambda in each row converts to a function pointer, stays valid in a `constexpr` table and puts the choice beside the data. The constraint that every branch must make a `CZEObjectCategoryDlg` or a subclass still matters, because `GetDialog` casts statically, so I keep that statement next to the pointer.

An unknown type needs care. Today `MakeDialog` constructs a plain dialog with that type, `ZE_GetObjectTypeInfo` gives it null, and its `OnCreate` fails. Returning a null dialog instead would probably expose the shared window code to a case it does not expect. So when no row matches, for type 7 for instance, `MakeDialog` still constructs `CZEObjectCategoryDlg(7, this)`, and creation fails in the same way as before.

Both public lookups scan the same table and differ only in the field they compare and in what they return. One helper, `FindTypeRow`, takes a pointer to the member and a value, and serves the type lookup, the unit kind lookup, the button texts and the dialog. Their answers stay the same: kind 13 gives type 2, and an unlisted kind gives 0. In `OnCreate` I can read the row without a further null check, because `m_pInfo` comes from a lookup by the same type and has already been checked at that point.

The number 4 also deserves a name. `NewMarkOf` uses it as the first table category and subtracts it to get the attribute row, and the new check needs the same number. I call it `kFixedCategories`. Sticker category 6 still asks for row 2 of attribute table 8, and an index of 3 still has no mark. The content window computes its table index from the category with its own 4, so the value itself has to stay.

Loading is the other duplicated part. `LoadUserItems` and `LoadPresets` both find a database in a pool, walk its tables and rows, cast each row to `CZEDBUnitData`, make an item, record it as flagged when needed and push it into a list. They differ in the pool, the preset flag and the choice of list. A change to how a row becomes an item has to be made twice today, and the two loops are already nested differently enough to hide the similarity.

I move the walk into one template, `LoadItems`, which asks a small callable for the list that table `t` fills; a null answer skips the table. User items always answer `m_user`. Presets answer `m_single` when the type has no table lists or the database has exactly one table, and otherwise the list with the table's index, or null past the last list. A text database of six tables therefore still fills lists 0 to 3 and skips tables 4 and 5, while a sticker database of one table still goes to the single list.

Some details must survive the move. The flagged list receives items in row order within each load, and the raw pointer is taken before ownership moves into the list, which is safe because the item itself does not move. A null table is skipped before the callable is asked. A missing manager, an index past the pool's end or a null database leaves the lists empty, as now. The pool is a template parameter in the lookup helper, so it needs no assumption about a common type for the two pools.

A test should pin the button counts of the three columns at 8, 10 and 5, and the list sizes after loading a database with one table, with as many tables as lists and with more tables than lists. It should also check that a flagged user item comes before a flagged preset, and that a window of an unknown type still fails to create. The match between buttons and lists needs no runtime test, because the build itself refuses a mismatch.

@@ -1,7 +1,8 @@
 /*
  * Fills the category column of an object page from the preset and user databases, restores
  * favourites and stores or deletes the user's own items. What differs between object types comes
- * from one row of kObjectTypes, looked up in the constructor. OnCreate loads the user items and
+ * from one row of kObjectTypes: the constructor looks up its databases and list count, OnCreate
+ * its button texts and MakeDialog its dialog class. OnCreate loads the user items and
  * then the presets; favourites can only be restored after that, because they are searched for in
  * the loaded lists. The single, user and table lists own the items, while the flagged and
  * favourites lists hold plain pointers to them, so an item has to leave those two before it is
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include <QString>
 #include <tinyxml2.h>
@@ -63,25 +65,58 @@
                                   int(style.m_outline.m_fWidth * 100), int(style.m_shadow.m_fValueA * 100));
 }
 
+// The categories before the tables: favourites, flagged, all and my items.
+constexpr int kFixedCategories = 4;
+
+// The text ids of each type's buttons from index 0 on. A text's position is its category number.
+constexpr int kTextButtons[] = {6063, 7650, 6935, 7493, 9310, 9311, 9312, 9313};
+constexpr int kStickerButtons[] = {6063, 7650, 6935, 7493, 9300, 9301, 9302, 9303, 9304, 9305};
+constexpr int kShapeButtons[] = {6063, 7650, 6935, 7493, 6571};
+
+using DialogPtr = std::unique_ptr<CZECategoryColumnDlg>;
+
+// What differs between object types: the public description, the buttons and the dialog class.
+struct SObjectTypeRow {
+    SZEObjectTypeInfo info;
+    std::span<const int> buttonTexts;
+    // GetDialog casts the result statically, so this must make a CZEObjectCategoryDlg or a
+    // subclass.
+    DialogPtr (*makeDialog)(ui::Wnd* parent);
+};
+
 // Stickers, for example, read preset database 8 and user database 2, hold units of kind 13, take
 // new marks from attribute table 8 and have six table lists. Shapes have none, which sends all
 // their presets to the single list.
-constexpr SZEObjectTypeInfo kObjectTypes[] = {
-    {1, 0, 0, 12, 0, "CRTextArr", 4},
-    {2, 8, 2, 13, 8, "CRImageArr", 6},
-    {3, 1, 1, 9, 1, "CRObjectArr", 0},
+constexpr SObjectTypeRow kObjectTypes[] = {
+    {{1, 0, 0, 12, 0, "CRTextArr", 4},
+     kTextButtons,
+     [](ui::Wnd* parent) -> DialogPtr { return std::make_unique<CZETextCategoryDlg>(parent); }},
+    {{2, 8, 2, 13, 8, "CRImageArr", 6},
+     kStickerButtons,
+     [](ui::Wnd* parent) -> DialogPtr { return std::make_unique<CZEStickerCategoryDlg>(parent); }},
+    {{3, 1, 1, 9, 1, "CRObjectArr", 0},
+     kShapeButtons,
+     [](ui::Wnd* parent) -> DialogPtr { return std::make_unique<CZEObjectCategoryDlg>(3, parent); }},
 };
 
-// The text ids of a column's buttons from index 0 on.
-const std::vector<int>& ButtonTextsOf(int type)
-{
-    // A text's position is its category number, so the count must fit the table lists: 4 fixed + 4
-    // tables for texts, 4 + 6 for stickers, and 4 + 1 for shapes, whose category 4 is the single
-    // list.
-    static const std::vector<int> texts = {6063, 7650, 6935, 7493, 9310, 9311, 9312, 9313};
-    static const std::vector<int> stickers = {6063, 7650, 6935, 7493, 9300, 9301, 9302, 9303, 9304, 9305};
-    static const std::vector<int> shapes = {6063, 7650, 6935, 7493, 6571};
-    return type == 1 ? texts : type == 2 ? stickers : shapes;
+// After the fixed categories comes one button per table list: 4 + 4 for texts and 4 + 6 for
+// stickers. A type without table lists has one for its single list: 4 + 1 for shapes.
+constexpr bool ButtonsMatchLists()
+{
+    for (const SObjectTypeRow& row : kObjectTypes)
+        if (int(row.buttonTexts.size()) != kFixedCategories + std::max(row.info.tableLists, 1))
+            return false;
+    return true;
+}
+static_assert(ButtonsMatchLists(), "an object type's button texts do not fit its table lists");
+
+// The first row whose description holds value in member; null when there is none.
+const SObjectTypeRow* FindTypeRow(int SZEObjectTypeInfo::*member, int value)
+{
+    for (const SObjectTypeRow& row : kObjectTypes)
+        if (row.info.*member == value)
+            return &row;
+    return nullptr;
 }
 
 // Compares addresses without looking into item.
@@ -91,24 +126,51 @@
     return std::any_of(list.begin(), list.end(), [item](const auto& entry) { return entry.get() == item; });
 }
 
+// The database at index of a preset or user pool; null past the pool's end.
+template <typename Pool>
+CZEDB* DatabaseAt(Pool& pool, int index)
+{
+    return index < pool.GetCount() ? pool[index] : nullptr;
+}
+
+// Makes an item of every unit row of db and notes the flagged ones. listOf gives the list that a
+// table's items go to, or null to skip the table. A null db loads nothing.
+template <typename ListOf>
+void LoadItems(CZEDB* db, int unitKind, bool preset, std::vector<CZEItemData*>& flagged, ListOf listOf)
+{
+    if (!db)
+        return;
+    for (int t = 0; t < db->m_tables.GetCount(); ++t) {
+        CQFDBTable* table = db->m_tables[t];
+        CZEObjectItemList* list = table ? listOf(t) : nullptr;
+        if (!list)
+            continue;
+        for (int r = 0; r < table->m_rows.GetCount(); ++r)
+            if (auto* row = dynamic_cast<CZEDBUnitData*>(table->m_rows[r])) {
+                auto item = std::make_unique<CZEObjectItemData>(unitKind, t, row, preset);
+                // The pointer stays good after the move below, which hands over ownership
+                // without moving the item itself.
+                if (item->IsFlagged())
+                    flagged.push_back(item.get());
+                list->push_back(std::move(item));
+            }
+    }
+}
+
 } // namespace
 
 const SZEObjectTypeInfo* ZE_GetObjectTypeInfo(int type)
 {
-    for (const SZEObjectTypeInfo& info : kObjectTypes)
-        if (info.type == type)
-            return &info;
+    const SObjectTypeRow* row = FindTypeRow(&SZEObjectTypeInfo::type, type);
     // A dialog of an unknown type can still be constructed with this null; its OnCreate then
     // fails.
-    return nullptr;
+    return row ? &row->info : nullptr;
 }
 
 int ZE_ObjectTypeOfKind(int kind)
 {
-    for (const SZEObjectTypeInfo& info : kObjectTypes)
-        if (info.unitKind == kind)
-            return info.type;
-    return 0;
+    const SObjectTypeRow* row = FindTypeRow(&SZEObjectTypeInfo::unitKind, kind);
+    return row ? row->info.type : 0;
 }
 
 bool ZE_IsVersionBefore(const char* version, const char* other)
@@ -178,60 +240,36 @@
 // beforehand; a missing database just leaves the list empty.
 void CZEObjectCategoryDlg::LoadUserItems()
 {
+    if (CZEDBMgr* set = g_pZEDBMgr)
+        LoadItems(DatabaseAt(set->m_userPool, m_pInfo->userDB), m_pInfo->unitKind, false, m_flagged,
+                  [this](int) { return &m_user; });
+}
+
+void CZEObjectCategoryDlg::LoadPresets()
+{
     CZEDBMgr* set = g_pZEDBMgr;
-    if (!set || m_pInfo->userDB >= set->m_userPool.GetCount())
-        return;
-    CZEDB* db = set->m_userPool[m_pInfo->userDB];
-    if (!db)
-        return;
-    for (int t = 0; t < db->m_tables.GetCount(); ++t)
-        if (CQFDBTable* table = db->m_tables[t])
-            for (int r = 0; r < table->m_rows.GetCount(); ++r)
-                if (auto* row = dynamic_cast<CZEDBUnitData*>(table->m_rows[r])) {
-                    auto item = std::make_unique<CZEObjectItemData>(m_pInfo->unitKind, t, row, false);
-                    // The pointer stays good after the move below, which hands over ownership
-                    // without moving the item itself.
-                    if (item->IsFlagged())
-                        m_flagged.push_back(item.get());
-                    m_user.push_back(std::move(item));
-                }
-}
-
-void CZEObjectCategoryDlg::LoadPresets()
-{
-    CZEDBMgr* set = g_pZEDBMgr;
-    if (!set || m_pInfo->presetDB >= set->m_presetPool.GetCount())
-        return;
-    CZEDB* db = set->m_presetPool[m_pInfo->presetDB];
+    CZEDB* db = set ? DatabaseAt(set->m_presetPool, m_pInfo->presetDB) : nullptr;
     if (!db)
         return;
     // Shapes, and a one-table text or sticker database, use the single list.
     const bool single = m_tables.empty() || db->m_tables.GetCount() == 1;
-    for (int t = 0; t < db->m_tables.GetCount(); ++t) {
-        CQFDBTable* table = db->m_tables[t];
+    LoadItems(db, m_pInfo->unitKind, true, m_flagged, [&](int table) -> CZEObjectItemList* {
+        if (single)
+            return &m_single;
         // With several tables, those beyond the lists are skipped: a text database of six would
         // fill lists 0 to 3 only.
-        if (!table || (!single && t >= int(m_tables.size())))
-            continue;
-        CZEObjectItemList& list = single ? m_single : m_tables[size_t(t)];
-        for (int r = 0; r < table->m_rows.GetCount(); ++r)
-            if (auto* row = dynamic_cast<CZEDBUnitData*>(table->m_rows[r])) {
-                auto item = std::make_unique<CZEObjectItemData>(m_pInfo->unitKind, t, row, true);
-                if (item->IsFlagged())
-                    m_flagged.push_back(item.get());
-                list.push_back(std::move(item));
-            }
-    }
+        return table < int(m_tables.size()) ? &m_tables[size_t(table)] : nullptr;
+    });
 }
 
 bool CZEObjectCategoryDlg::NewMarkOf(int index, int& database, int& row) const
 {
     // The table categories follow the four fixed ones.
-    if (!m_pInfo || index < 4)
+    if (!m_pInfo || index < kFixedCategories)
         return false;
     database = m_pInfo->attTable;
     // Sticker category 6 asks for row 2 of attribute table 8.
-    row = index - 4;
+    row = index - kFixedCategories;
     return true;
 }
 
@@ -244,7 +282,8 @@
         LoadUserItems();
         LoadPresets();
     }
-    const std::vector<int>& texts = ButtonTextsOf(m_nType);
+    // m_pInfo comes from a lookup by the same type, so the row exists.
+    const std::span<const int> texts = FindTypeRow(&SZEObjectTypeInfo::type, m_nType)->buttonTexts;
     for (size_t i = 0; i < texts.size(); ++i)
         if (!AddCategoryButton(texts[i], int(i)))
             return -1;
@@ -378,11 +417,8 @@
 
 std::unique_ptr<CZECategoryColumnDlg> CZEObjectCategoryWnd::MakeDialog()
 {
-    // GetDialog casts the result statically, so each branch must make a CZEObjectCategoryDlg or a
-    // subclass.
-    switch (m_nType) {
-    case 1: return std::make_unique<CZETextCategoryDlg>(this);
-    case 2: return std::make_unique<CZEStickerCategoryDlg>(this);
-    default: return std::make_unique<CZEObjectCategoryDlg>(m_nType, this);
-    }
-}
+    if (const SObjectTypeRow* row = FindTypeRow(&SZEObjectTypeInfo::type, m_nType))
+        return row->makeDialog(this);
+    // An unknown type still gets a dialog, whose OnCreate then fails.
+    return std::make_unique<CZEObjectCategoryDlg>(m_nType, this);
+}
